The unit tests for the text control's model build their fields with no flags, as multi-line fields or with word wrap, but never as password fields. The control promises special behaviour there: bullets instead of characters, a single line whatever other flags are given, and a selection that yields no text. A regression in any of these would pass unnoticed here. Please cover password fields for hit testing, word bounds of a password without separators, selection, scroll bars, bringing the caret into view, and text changes, including texts with multi-byte characters. The control itself must not change.

The fields these tests build are plain one-line fields with GUI_TEXTCTRL_NONE, multi-line fields with GUI_TEXTCTRL_MULTILINE, or multi-line fields that also wrap. GUI_TEXTCTRL_PASSWORD is the one layout-changing flag that is missing. It is also the flag under which what the user sees and what the model stores differ most, because the text stays UTF-8 while the layout shows a bullet for every code point.

That difference is where mistakes can hide. Hit testing, scrolling and the caret depend on bullet widths, while selection byte positions depend on the real bytes of the text. A change that mixes the two up leaves plain fields correct, so the present checks cannot notice it. Nothing suggests that the control is wrong today. The need is for checks that hold the documented behaviour in place.

I want separate password tests beside the plain ones rather than a flag loop around the existing tables. Several expectations differ between the two modes: a selection that returns characters in a plain field must return an empty string in a password field. A shared loop would need conditions inside its checks, and a failure would be harder to read. Separate tests also leave the present checks as they are.

The tests share one question, namely whether the field really shows bullets. I put that into a fixture helper, expectBullets, which takes the metrics from metricsOf and the expected number of code points. It requires that number of entries, the same codepoint, width and y for all of them, and an x that grows from one entry to the next. The texts in the tests that mix characters give the codepoint comparison its force, since a plain layout of "aäb€c" would show five different code points.

The helper does not name the bullet's code point. The layout chooses the bullet through the glyph cache, and it probably has a substitute for fonts without one. Comparing the entries with each other states the promise without tying the tests to that choice.

For hit testing I use "iWä€", which mixes a narrow letter, a wide letter, a two-byte character and a three-byte character. A point one pixel right of the third bullet's left edge must give 2, and a point one pixel before the fourth bullet must give 3. At x 350, far right of the text, the answer must be 4. The text has 7 bytes, so code that confuses bytes with code points gives itself away there. A point left of the field must give 0.

For word bounds the text is "Grüße7", which has 6 code points in 8 bytes. The indices 0, 3, 5, 6 and 100 must all give the pair 0 and 6, because the whole text is one word and an index beyond the end is limited to the last entry. Index -1 keeps giving 0 and 0, as it does in the plain field. I leave spaces and punctuation out on purpose. The documentation describes words by their characters and does not say whether the hidden character or the bullet decides, so an expectation about separators would be a guess.

The selection case reuses "aäb€c", whose code points start at bytes 0, 1, 3, 4 and 7, with a length of 8. With the anchor at 4 and the moving end at 1, normalizeSelection must give indices 1 and 4 and bytes 1 and 7, exactly as a plain field would. getSelectedText must then be empty. If it stopped honouring password mode, it would return "äb€". The present tests would still pass in that case, because the field they select in is a plain one. The new test would fail on that very string. A second selection from 0 to 5 covers the end of the text, where the end byte must be 8.

I check the indices through getSelection after normalizeSelection and before getSelectedText. In password mode getSelectedText may well return before it sorts anything, so I do not want a check to depend on whether it does.

The flags can contradict each other, and the password flag is documented to force a single line. I therefore build the field with the password flag alone, with the multi-line flag added, and with both the multi-line and word wrap flags added. The text is three runs of ten letters with two spaces, 32 code points in all, in a field 100 pixels wide. It is wider than the field and offers two places to wrap. In all three variants mMultiLine must be false, the 32 bullets must share one baseline, and neither scroll bar may be visible. The contentWidth check makes sure that the text really overflows, so hidden bars mean something.

Bringing the caret into view deserves a text that fits as letters and overflows as bullets. Sixteen letters i do that in a field 100 pixels wide, and an assertion on vera.advance('i') pins the first half of the claim. With the caret at the end, mScrollX must be positive and the caret must stand between 0 and mWidth. An implementation that measured the letters would leave mScrollX at 0, and the test would fail.

I deliberately do not state the exact horizontal offset for the one-line field. The present multi-line test works its offsets out in detail, but the limit that applies to a field without bars is not something I want to derive by analogy. Visibility is what the user needs, and the bounds express it. After the caret returns to 0, mScrollX must be 0 again.

The scrolled password field also allows a useful hit test. The last bullet is entry 15, and its window point is its layout position minus mScrollX and mScrollY. Pressing one pixel right of its left edge must give 15. This joins the bullet layout and the scroll offset in one check, which the unscrolled cases cannot do.

For text changes the interesting case is two passwords that look the same. "hello" followed by "wörld" shows five identical bullets both times, so the metrics must match entry by entry, yet mOnTextChanged must run a second time and text() must return "wörld". Setting "wörld" again must not call it. Appending "€" brings the count to 3, the caret to 6 and the bullets to 6, and text() must return the real characters rather than bullets.

No include has to be added, since metricsOf, sameMetrics and the control come through the test support header that the file already uses. The file's opening comment stays true, because the topics are the same and only the kind of field is new. The risk I see is limited to font metrics, and the checks avoid fixed pixel widths for the bullet. They only need bullets wide enough for sixteen of them to push the caret towards the right edge of a 100-pixel field.

@@ -16,6 +16,17 @@
         const GuiTextLayout::CharMetrics m = t.charMetrics(i);
         return SDL_Point{m.x + dx, m.y - vera.ascent() / 2};
     }
+    // A password field shows each code point as the same bullet, side by side on one line.
+    void expectBullets(const GuiTextCtrl& t, size_t count) const {
+        const auto shown = metricsOf(t);
+        ASSERT_EQ(shown.size(), count);
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_EQ(shown[i].codepoint, shown[0].codepoint) << i;
+            EXPECT_EQ(shown[i].width, shown[0].width) << i;
+            EXPECT_EQ(shown[i].y, shown[0].y) << i;
+            EXPECT_GT(shown[i].x, shown[i - 1].x) << i;
+        }
+    }
     VeraFace vera;
 };
 
@@ -41,6 +52,25 @@
     }
     GuiTextCtrl empty(nullptr, -1, 10, 10, 400, 200, WHITE, vera.face(), GUI_TEXTCTRL_MULTILINE);
     EXPECT_EQ(empty.getCharIndexAtMouse(50, 20), 0);
+}
+
+TEST_F(GuiTextCtrlTest, HitTestingInAPasswordFieldGoesByTheBullets) {
+    GuiTextCtrl t(nullptr, -1, 10, 10, 400, 30, WHITE, vera.face(), GUI_TEXTCTRL_PASSWORD);
+    t.setText("iWä€");  // narrow, wide, two and three bytes: all shown alike
+    expectBullets(t, 4);
+    const struct {
+        const char* what;
+        int x;
+        long long index;
+    } cases[] = {
+        {"left of the first bullet", 0, 0},
+        {"left half of the third bullet", at(t, 2).x, 2},
+        {"right half of the third bullet", t.charMetrics(3).x - 1, 3},
+        {"right of the last bullet: the end", 350, 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.getCharIndexAtMouse(c.x, at(t, 0).y), c.index) << c.what;
+    }
 }
 
 TEST_F(GuiTextCtrlTest, AClickRightOfAWrappedLineStandsBeforeItsLastCharacter) {
@@ -83,6 +113,16 @@
     EXPECT_EQ(t.getWordBounds(-1), std::make_pair(0LL, 0LL));
 }
 
+TEST_F(GuiTextCtrlTest, WordBoundsOfAPasswordWithoutSeparatorsSpanAllOfIt) {
+    GuiTextCtrl t(nullptr, -1, 0, 0, 400, 30, WHITE, vera.face(), GUI_TEXTCTRL_PASSWORD);
+    t.setText("Grüße7");  // 6 code points in 8 bytes
+    expectBullets(t, 6);
+    for (const long long index : {0LL, 3LL, 5LL, 6LL, 100LL}) {
+        EXPECT_EQ(t.getWordBounds(index), std::make_pair(0LL, 6LL)) << index;
+    }
+    EXPECT_EQ(t.getWordBounds(-1), std::make_pair(0LL, 0LL));
+}
+
 TEST_F(GuiTextCtrlTest, SelectionNormalisationOrdersIndicesAndRecomputesBytes) {
     GuiTextCtrl t(nullptr, -1, 0, 0, 400, 30, WHITE, vera.face(), GUI_TEXTCTRL_NONE);
     t.setText("aäb€c");  // bytes: a=0 ä=1 b=3 €=4 c=7, length 8
@@ -109,6 +149,29 @@
     t.mSelEndIndex = 1;
     EXPECT_EQ(t.getSelectedText(), "äb€");
     EXPECT_EQ(t.getSelection(), std::make_pair(1, 4));
+}
+
+TEST_F(GuiTextCtrlTest, APasswordSelectionHasTheTextsBytesButYieldsNoText) {
+    GuiTextCtrl t(nullptr, -1, 0, 0, 400, 30, WHITE, vera.face(), GUI_TEXTCTRL_PASSWORD);
+    t.setText("aäb€c");  // bytes: a=0 ä=1 b=3 €=4 c=7, length 8
+    expectBullets(t, 5);
+    const struct {
+        int start, end;
+        int wantStart, wantEnd, wantStartByte, wantEndByte;
+    } cases[] = {
+        {4, 1, 1, 4, 1, 7},  // made from right to left
+        {0, 5, 0, 5, 0, 8},  // everything
+    };
+    for (const auto& c : cases) {
+        t.mSelStartIndex = c.start;
+        t.mSelEndIndex = c.end;
+        t.mSelStartByte = t.mSelEndByte = -1;
+        t.normalizeSelection();
+        EXPECT_EQ(t.getSelection(), std::make_pair(c.wantStart, c.wantEnd));
+        EXPECT_EQ(t.mSelStartByte, c.wantStartByte);
+        EXPECT_EQ(t.mSelEndByte, c.wantEndByte);
+        EXPECT_EQ(t.getSelectedText(), "");
+    }
 }
 
 TEST_F(GuiTextCtrlTest, TheHorizontalBarCanBringTheVerticalOneInTheSecondPass) {
@@ -132,6 +195,24 @@
     EXPECT_EQ(wrap.mScrollX, 0);
 }
 
+TEST_F(GuiTextCtrlTest, APasswordFieldStaysOnOneLineWithoutBars) {
+    // The password flag wins over those for several lines and for wrapping.
+    const uint32_t flagSets[] = {
+        GUI_TEXTCTRL_PASSWORD,
+        GUI_TEXTCTRL_PASSWORD | GUI_TEXTCTRL_MULTILINE,
+        GUI_TEXTCTRL_PASSWORD | GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP,
+    };
+    for (const uint32_t flags : flagSets) {
+        GuiTextCtrl t(nullptr, -1, 0, 0, 100, 30, WHITE, vera.face(), flags);
+        t.setText("xxxxxxxxxx yyyyyyyyyy zzzzzzzzzz");
+        EXPECT_FALSE(t.mMultiLine) << flags;
+        expectBullets(t, 32);
+        EXPECT_GT(t.contentWidth(), t.mWidth) << flags;
+        EXPECT_FALSE(t.mHScroll.visible) << flags;
+        EXPECT_FALSE(t.mVScroll.visible) << flags;
+    }
+}
+
 TEST_F(GuiTextCtrlTest, CaretIntoViewKeepsMarginsAndSnapsToWholeLines) {
     const int lineH = vera.lineHeight();
     GuiTextCtrl t(nullptr, -1, 0, 0, 200, 100, WHITE, vera.face(), GUI_TEXTCTRL_MULTILINE);
@@ -161,6 +242,25 @@
     const int caretBottom = t.charMetrics(static_cast<size_t>(t.mCursorIndex)).y - vera.ascent() - 3 + lineH;
     const int needed = caretBottom - (t.mHeight - 12 - 20);
     EXPECT_EQ(t.mScrollY, needed - needed % lineH);
+}
+
+TEST_F(GuiTextCtrlTest, CaretIntoViewScrollsAPasswordFieldByItsBullets) {
+    GuiTextCtrl t(nullptr, -1, 0, 0, 100, 30, WHITE, vera.face(), GUI_TEXTCTRL_PASSWORD);
+    ASSERT_LT(GuiTextCtrl::kTextPadX + 16 * vera.advance('i'), t.mWidth) << "the letters would fit";
+    t.setText(std::string(16, 'i'));
+    EXPECT_EQ(t.mScrollX, 0) << "setText does not scroll";
+    t.mCursorIndex = t.codepointCount();
+    t.ensureCursorVisible();
+    EXPECT_GT(t.mScrollX, 0);
+    const int shownX = t.caretWindowX(t.mCursorIndex) - t.mScrollX;
+    EXPECT_GE(shownX, 0);
+    EXPECT_LE(shownX, t.mWidth);
+    // A press on the last bullet, where it shows now, finds it.
+    const SDL_Point last = at(t, 15);
+    EXPECT_EQ(t.getCharIndexAtMouse(last.x - t.mScrollX, last.y - t.mScrollY), 15);
+    t.mCursorIndex = 0;
+    t.ensureCursorVisible();
+    EXPECT_EQ(t.mScrollX, 0);
 }
 
 TEST_F(GuiTextCtrlTest, SetTextNotifiesOnlyOnChangeAndClampsTheCaret) {
@@ -182,4 +282,27 @@
     EXPECT_EQ(t.text(), "hi!");
 }
 
+TEST_F(GuiTextCtrlTest, APasswordFieldNotifiesOfChangesThatLookTheSame) {
+    GuiTextCtrl t(nullptr, -1, 0, 0, 200, 30, WHITE, vera.face(), GUI_TEXTCTRL_PASSWORD);
+    int calls = 0;
+    t.mOnTextChanged = [&] { ++calls; };
+    t.setText("hello");
+    const auto before = metricsOf(t);
+    t.setText("wörld");  // as many bullets, another text
+    const auto after = metricsOf(t);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(sameMetrics(before[i], after[i])) << i;
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(t.text(), "wörld");
+    t.setText("wörld");
+    EXPECT_EQ(calls, 2);
+    t.appendText("€");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(t.getCursor(), 6);
+    EXPECT_EQ(t.text(), "wörld€");
+    expectBullets(t, 6);
+}
+
 }  // namespace
